When the resampler's output differs from the plain loop's, the test is hard to diagnose from. It compares two whole pictures as vectors, so the failure text shows only their opening bytes, and the run stops at the first combination that differs. A failure should state how many bytes differ and by how much, which columns and rows they span, and the first one's column, row, channel, both byte values and the plain loop's value before rounding. Later combinations should still be compared after a difference. The comparison must stay exact, and the failure text needs its own test.

The final check hands two `std::vector<std::uint8_t>` values to `ASSERT_EQ`: the bytes from `qm::resample` and those from `plain_resample`. As a verdict this is right, because sizes and every byte must match. As a diagnosis it is poor, because gtest prints only the first 32 elements of a long container and then an ellipsis. The streamed text adds `c.why`, the channel count and the filter's support, but no position.

Take an output 480 pixels wide with three channels, where byte 100000 is wrong. A row is 1440 bytes, so the bad byte lies in row 69, column 213, channel 1. Under the present assertion the failure prints 32 elements from the start of each picture, and these are identical. The reader learns that something differs, and has to add temporary code to find out where. With the new comparison the same failure names column 213, row 69, channel 1 and both byte values.

The position matters because fast paths tend to go wrong in recognisable patterns. A mistake in handling the end of a row shows up in the last columns, while a wrong tap at the picture's edge shows up in the border rows or columns. I infer these patterns from how such code is usually written, not from the resampler's source. So I want the range of columns and rows that contain differences as well as the first differing byte. A count and the largest difference then separate a stray rounding error from a picture that is wrong throughout.

The second useful fact is the value before rounding. `plain_resample` sums the vertical taps into the float `acc`, passes it through `std::lround` and `std::clamp`, and then discards it. If a byte is 99 where the plain loop gives 100, an `acc` close to 99.5 suggests a changed order of addition or a fused operation, whereas 100.2 points to wrong weights or wrong inputs. The number is already computed, so the reference only has to keep it.

I therefore let `plain_resample` return a small struct, `PlainPicture`, with the bytes and a parallel vector of unrounded floats. An output parameter for the floats would also work, but it would split one result across two channels. Recomputing the sum only after a mismatch would need the taps and the intermediate rows again, which are local to the function. Storing the floats costs four extra bytes for each output byte, which is acceptable in a test. The arithmetic and its order stay as they are, so the reference bytes cannot change.

The comparison itself becomes a function, `same_bytes`, that returns `testing::AssertionResult`. That type fits because it carries a pass or fail together with a text, and `EXPECT_TRUE` prints the text when the result is a failure. I considered a loop with one `EXPECT_EQ` per byte, but a picture that is wrong throughout would then produce a flood of separate failures. One summary per picture stays readable however many bytes are wrong.

Strictness must not slip. `same_bytes` checks the sizes first and returns a failure with both sizes if they differ, which also keeps the following loop within both vectors. It then visits every byte and counts any non-zero difference. There is no tolerance, so the existing comment that a difference of one in a single byte fails remains true. Success is returned only when the count is zero.

The position arithmetic follows the interleaved layout: the index divided by the row's byte count gives the row, the remainder divided by `channels` gives the column, and the index modulo `channels` gives the channel. Bytes are visited in rising order, so the first difference is also in the topmost affected row and the latest one seen is in the bottom row. Columns have no such order, so they need a running minimum and maximum. The byte values are converted to `int` before printing, since a stream would otherwise show a `std::uint8_t` as a character.

The assertion also changes from fatal to non-fatal. With `ASSERT_EQ` the first differing combination ends the test, so one run cannot tell whether a fault affects one filter or all of them, or just one channel count. `EXPECT_TRUE` records the failure and lets the loops continue, and the test as a whole still fails. The `ASSERT_TRUE(got)` just before it stays fatal, because `*got` must not be read when the resampler returned an error.

Because the text is what a person will rely on, it deserves a test of its own, and that test can use a handmade picture without involving the resampler. I use 4 by 3 pixels with two channels, all at 100, so a row is 8 bytes. Byte 13 becomes 99 with an unrounded reference of 99.5, and byte 16 becomes 103. Byte 13 is column 2, row 1, channel 1, and byte 16 is column 0, row 2. The expected text is thus 2 of 24 bytes, by at most 3, columns 0 to 2, rows 1 to 2, and 99 instead of 100. Placing the second difference to the left of the first proves that the column range is not merely first to last.

The same test should pin down the plain outcomes as well. Identical bytes succeed. A change of one in the very last byte fails, which guards the loop's upper bound. Removing that byte leaves 23 equal bytes and must still fail, which isolates the size check. The value 99.5 is exactly representable as a float, so comparing the complete message does not depend on decimal digits.

Little else has to change. `std::abs` on integers calls for `<cstdlib>`, and the remaining types are already in use here. The messages for a failing picture still end with the reason for the case, the channel count and the support, so they continue to identify the combination. Nothing in the resampler or its header is touched, and a run in which all bytes match passes exactly as before.

@@ -6,13 +6,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <random>
 
 namespace {
 
+// The plain loop's picture: its bytes, and each byte's value before rounding and clamping.
+struct PlainPicture {
+    std::vector<std::uint8_t> bytes;
+    std::vector<float> unrounded;
+};
+
 // The plain loop: taps as the resampler computes them, then scalar horizontal and vertical sums.
-std::vector<std::uint8_t> plain_resample(const qm::PixelView& src, std::uint32_t dw, std::uint32_t dh,
-                                         const qm::ResampleFilter& filter) {
+PlainPicture plain_resample(const qm::PixelView& src, std::uint32_t dw, std::uint32_t dh,
+                            const qm::ResampleFilter& filter) {
     // For output position i, start[i] is the first input index, count[i] the number of inputs and
     // w[i] their weights, which add up to 1 apart from rounding.
     struct Taps {
@@ -80,7 +87,9 @@
             for (std::uint32_t c = 0; c < ch; ++c) mid[(static_cast<std::size_t>(y) * dw + x) * ch + c] = acc[c];
         }
     }
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(dw) * dh * ch);
+    PlainPicture out;
+    out.bytes.resize(static_cast<std::size_t>(dw) * dh * ch);
+    out.unrounded.resize(out.bytes.size());
     const std::size_t stride = static_cast<std::size_t>(dw) * ch;
     for (std::uint32_t y = 0; y < dh; ++y) {
         for (std::size_t i = 0; i < stride; ++i) {
@@ -90,13 +99,67 @@
             for (std::uint32_t k = 0; k < v.count[y]; ++k) acc += v.w[y][k] * mid[(v.start[y] + k) * stride + i];
             // Filters with negative weights can overshoot 0 to 255 at hard edges, so the rounded
             // value is clamped before the cast, which would otherwise wrap around.
-            out[y * stride + i] = static_cast<std::uint8_t>(std::clamp(std::lround(acc), 0L, 255L));
+            out.bytes[y * stride + i] = static_cast<std::uint8_t>(std::clamp(std::lround(acc), 0L, 255L));
+            out.unrounded[y * stride + i] = acc;
         }
     }
     return out;
 }
 
+// Compares every byte with the plain loop's. The failure text says where the bytes differ, since
+// gtest prints only the first elements of a long vector and those are often all equal.
+testing::AssertionResult same_bytes(const std::vector<std::uint8_t>& got, const PlainPicture& want,
+                                    std::uint32_t width, std::uint32_t channels) {
+    if (got.size() != want.bytes.size())
+        return testing::AssertionFailure() << got.size() << " bytes instead of " << want.bytes.size();
+    const std::size_t stride = static_cast<std::size_t>(width) * channels;
+    std::size_t first = 0, differing = 0, left = width, right = 0, bottom = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const int difference = std::abs(int{got[i]} - int{want.bytes[i]});
+        if (difference == 0) continue;
+        if (differing++ == 0) first = i;
+        largest = std::max(largest, difference);
+        const std::size_t x = i % stride / channels;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        // Rows come in rising order, so the latest one is the lowest in the picture.
+        bottom = i / stride;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << got.size() << " bytes differ, by at most " << largest << ", in columns " << left
+           << " to " << right << " and rows " << first / stride << " to " << bottom << "; the first is column "
+           << first % stride / channels << ", row " << first / stride << ", channel " << first % channels << ": "
+           << int{got[first]} << " instead of " << int{want.bytes[first]} << ", which is " << want.unrounded[first]
+           << " before rounding";
+}
+
 }  // namespace
+
+TEST(Resampler, TheComparisonSaysWhereBytesDiffer) {
+    // 4 by 3 pixels of two channels: a row is 8 bytes, so byte 13 is column 2, row 1, channel 1.
+    PlainPicture want{std::vector<std::uint8_t>(24, 100), std::vector<float>(24, 100.0f)};
+    want.unrounded[13] = 99.5f;
+    EXPECT_TRUE(same_bytes(want.bytes, want, 4, 2));
+
+    auto got = want.bytes;
+    got[13] = 99;
+    // Column 0, row 2: left of the first difference, so the columns are not just first to last.
+    got[16] = 103;
+    const auto result = same_bytes(got, want, 4, 2);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 24 bytes differ, by at most 3, in columns 0 to 2 and rows 1 to 2; "
+                 "the first is column 2, row 1, channel 1: 99 instead of 100, which is 99.5 before rounding");
+
+    // One step in the last byte fails, and so does a picture that merely lacks that byte.
+    got = want.bytes;
+    got.back() = 101;
+    EXPECT_FALSE(same_bytes(got, want, 4, 2));
+    got.pop_back();
+    EXPECT_FALSE(same_bytes(got, want, 4, 2));
+}
 
 TEST(Resampler, FastPathsGiveThePlainLoopsBytes) {
     struct Case {
@@ -127,7 +190,10 @@
                 ASSERT_TRUE(got) << c.why;
                 // The comparison is exact, with no tolerance: a difference of one in a single byte
                 // fails.
-                ASSERT_EQ(*got, plain_resample(src, c.dw, c.dh, *f)) << c.why << ", " << ch << " channels, support " << f->support;
+                // The loops go on after a difference, so one run shows which filters and channel
+                // counts share it.
+                EXPECT_TRUE(same_bytes(*got, plain_resample(src, c.dw, c.dh, *f), c.dw, ch))
+                    << c.why << ", " << ch << " channels, support " << f->support;
             }
         }
     }
